The tests for waiting on the news files check well that a wait begins, but say little about how it ends. A waiting `list` or `check` passes with any exit status, and nobody looks at what it printed. After a waiting post, only the plain news file is examined. A post whose `--wait` bound is long enough, and a post held up by a reader, also deserve cases. Please pin down these endings, including a lock holder that is killed, so that a command which waits and then does the wrong thing fails a test.

The header comment of this file promises two outcomes for a post that meets a running publication: it waits, or with `--wait` it fails after that many seconds without writing. There is a third outcome between them, a bounded post whose wait ends in time, and it deserves a case because cron jobs probably use the option that way. More generally, the checks at the end of a wait are much weaker than those at its beginning.

The clearest example is the reader test. Once the lock holder is killed, a reader that was still waiting is checked with `EXPECT_GE(exitStatusOf(reading), 0)`. `exitStatusOf` gives -1 only for a child that did not end by itself, so this check says no more than that the reader was not killed by a signal. A reader that finished beside another reader does not have its exit status checked at this point at all.

Take a `list` that waits, gets the lock and then exits with 1 because it mishandled the release. Under the present check 1 is at least 0, so the test passes. Even 127, which `execBuiltProgram` uses when the program cannot be started, passes. If the same `list` exits with 0 when nothing holds the lock, the check I want compares 1 with 0 and fails.

I do not want to write the expected status of `list` and `check` as constants, because what `check` answers for a given pair of news files is its own business and other tests probably cover it. The property that belongs here is that waiting changes nothing. So each reader first runs with the lock free, and the run that met a lock holder must give the same exit status and the same output. I still require the status of the free run to be at least 0, so the guarantee of today's check is kept.

Comparing output means capturing it. `startBuiltPost` redirects stdin and stderr only, so the program's stdout goes wherever the test's own stdout goes. I send it to `post.out`, truncated at each start, next to the existing `post.err`. Reopening stdout in the child flushes whatever the test framework has buffered there, which would print that text twice, so the parent flushes stdout before it forks.

The reader test also needs news that gives the readers something to show. It writes `kOldAscii` and `kOldAnsi`, a single line of old news with no bulletin, for which `list` probably prints nothing, so comparing its output would prove little. `kNewAscii` and `kNewAnsi` hold a complete bulletin with the subject Meeting above the same old news. With them in place `list` has an entry to print, and the two locking situations stay as they are.

For the post cases I need the same child process that the reader test builds inline: one that takes a `NewsLock` on the current folder, reports through a pipe and pauses until it is killed. Copying it would leave two versions to maintain, so it becomes a helper used by both tests. A real publication held halfway, as the header describes, remains right where the publication itself must finish. Where only the lock matters, a bare lock holder is simpler, and after a kill it leaves no half-built working files that could confuse the result.

Moving that code is a chance to remove a way to hang. At present the test keeps its own copy of the pipe's write end open while it reads the byte, so if the child died before writing, the read would never return. The helper closes the write end first, so a dead child gives a read of 0 and a failed expectation. When the pipe or the fork fails, the helper returns -1, and each caller must stop there, because `kill` with -1 would signal every process it may reach. An `ASSERT_GT(holder, 0)` after each start takes care of that.

The new post test runs once beside an exclusive holder and once beside a shared one. The shared case matters because `LockWaiting` describes a reader's lock as shared with other readers and kept apart from updates, and a post is an update. The existing reader test covers readers against both kinds of lock, and the new test looks at the same rule from the post's side.

In each round a post with `--wait 1` must exit with 1 and report error 70. Then a post with `--wait 60` starts under the same holder. After 1.5 seconds it must still be running, and both news files must still hold exactly their old bytes, which also shows that the failed post wrote nothing. Then the holder is killed with SIGKILL. The lock goes with the process, so the second post must exit with 0. I choose 60 so that a slow machine does not reach the bound by accident; a passing run never waits that long.

Afterwards `list` must print exactly one line. That rules out the post that gave up having slipped in beside the one that went through. I also look for the subject in each news file, in the plain form `Subject : In time` and in the ANSI form after the light green sequence that `kNewAnsi` shows for a subject, and both files must still end with their old news. The news files are rewritten and `post.err` is removed at the start of each round, so the second round cannot pass on what the first one left.

I deliberately leave the waiting notice out of the new post test. `WaitingNotice` documents 0 as the holder's id when a reader holds the files, and the wording for that case is something I would have to guess. The same goes for whether the error line stands alone in `post.err` when a reader is the holder. Looking for the error number is enough to tell a wait that ran out from another failure.

The end of the first test has a similar gap. It checks that Waiting stands above Running in `NEWS.TXT` and that the old news is still at the bottom, but those closing lines do not look at `NEWS.ANS`. Suppose the waiting post read the old ANSI news before it got the lock: the coloured file would then lack Running, while every check on `plain` would still pass. With the same three facts checked on the coloured file, the search for Running gives `std::string::npos` and the test fails.

The cost is time. Each round of the new test takes one second for the bound that runs out and 1.5 seconds for the pause, so it adds about five seconds in all, and the reader test gains four short runs with the lock free. I accept that, since the 1.5 second pause is the one the reader test already uses and a shorter one would weaken the claim that the post really waits. The header comment also needs a sentence about the children that hold nothing but the lock, because it describes the running publication as a real one.

@@ -1,7 +1,9 @@
 // dezidu post while another publication of the same news files runs: it waits for it, or, with
 // --wait, fails after that many seconds without writing. The running publication is a real one in
 // a child process, held in the middle of building its working files; the posts are the built
-// program.
+// program. Where only the lock matters, a child that does nothing but hold it stands for the
+// publication, or for a reader; killed, it frees the lock, and whoever waited must then do its
+// work as if it had never waited.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <signal.h>
@@ -24,10 +26,40 @@
 namespace {
 
 
+// A child process that holds the lock of the news files in the current folder until it is killed:
+// exclusive, as a publication does, or `shared`, as a reader does. It has the lock when this
+// returns; -1 when no child could be started.
+pid_t startLockHolder(bool shared) {
+    int held[2];
+    if (::pipe(held) != 0) return -1;
+    std::fflush(stdout);
+    pid_t holder = ::fork();
+    if (holder == 0) {
+        LockWaiting waiting;
+        waiting.shared = shared;
+        NewsLock lock(systemFileSystem(), {""}, waiting);
+        if (::write(held[1], "h", 1) != 1) ::_exit(3);
+        for (;;) ::pause();
+    }
+    ::close(held[1]);  // so that the read ends if the child does
+    char byte = 0;
+    EXPECT_EQ(::read(held[0], &byte, 1), 1) << "the child did not get the lock";
+    ::close(held[0]);
+    return holder;
+}
+
+void killLockHolder(pid_t holder) {
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+}
+
+// Starts the built program; its output goes to post.out (anew), its messages to the end of post.err.
 pid_t startBuiltPost(const std::vector<std::string>& arguments) {
+    std::fflush(stdout);
     pid_t child = ::fork();
     if (child == 0) {
         std::freopen("/dev/null", "r", stdin);
+        std::freopen("post.out", "w", stdout);
         std::freopen("post.err", "a", stderr);
         execBuiltProgram(arguments);
     }
@@ -102,30 +134,31 @@
     EXPECT_NE(runningAt, std::string::npos);
     EXPECT_LT(waitingAt, runningAt);
     EXPECT_EQ(plain.substr(plain.size() - kOldAscii.size()), kOldAscii);
+    // The coloured file holds the same two, in the same order.
+    auto coloured = readFile("NEWS.ANS");
+    auto colouredWaitingAt = coloured.find("\x1b[1;32mWaiting");
+    auto colouredRunningAt = coloured.find("\x1b[1;32mRunning");
+    EXPECT_NE(colouredWaitingAt, std::string::npos);
+    EXPECT_NE(colouredRunningAt, std::string::npos);
+    EXPECT_LT(colouredWaitingAt, colouredRunningAt);
+    EXPECT_TRUE(coloured.ends_with(kOldAnsi));
 }
 
 // list and check read under the news files' lock, shared: they wait while a publication holds it
-// (so they never see one file new and the other old), but not for one another.
+// (so they never see one file new and the other old), but not for one another. Either way they
+// answer as they do when nobody holds the lock.
 TEST_F(CommandTest, ListAndCheckWaitForAPublicationButNotForEachOther) {
     writeFile("dezidu.cfg", "=\r\n-\r\n12\r\n14\r\n11\r\nNEWS.TXT\r\nNEWS.ANS\r\n");
-    writeFile("NEWS.TXT", kOldAscii);
-    writeFile("NEWS.ANS", kOldAnsi);
+    writeFile("NEWS.TXT", kNewAscii);
+    writeFile("NEWS.ANS", kNewAnsi);
     for (bool shared : {false, true}) {
         for (const char* reader : {"list", "check"}) {
             SCOPED_TRACE(std::string(reader) + (shared ? " beside another reader" : " while a publication runs"));
-            int held[2];
-            ASSERT_EQ(::pipe(held), 0);
-            std::fflush(stdout);
-            pid_t holder = ::fork();
-            if (holder == 0) {
-                LockWaiting waiting;
-                waiting.shared = shared;
-                NewsLock lock(systemFileSystem(), {""}, waiting);
-                if (::write(held[1], "h", 1) != 1) ::_exit(3);
-                for (;;) ::pause();
-            }
-            char byte;
-            ASSERT_EQ(::read(held[0], &byte, 1), 1);
+            const int statusAlone = exitStatusOf(startBuiltPost({reader}));
+            const std::string outputAlone = readFile("post.out");
+            EXPECT_GE(statusAlone, 0);
+            pid_t holder = startLockHolder(shared);
+            ASSERT_GT(holder, 0);
             std::filesystem::remove("post.err");
             pid_t reading = startBuiltPost({reader});
             ::usleep(1500 * 1000);
@@ -140,14 +173,44 @@
                                                     ": waiting for another publication of NEWS.TXT (process " +
                                                     std::to_string(holder) + ") to end\n");
             }
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-            if (ended != reading) {
-                EXPECT_GE(exitStatusOf(reading), 0);
-            }
-            ::close(held[0]);
-            ::close(held[1]);
+            killLockHolder(holder);
+            EXPECT_EQ(ended == reading ? (WIFEXITED(status) ? WEXITSTATUS(status) : -1) : exitStatusOf(reading),
+                      statusAlone);
+            EXPECT_EQ(readFile("post.out"), outputAlone);
         }
+    }
+}
+
+// A post waits for a reader as for a publication: it gives up at its bound, and goes on when the
+// holder is gone before that, even a killed one.
+TEST_F(CommandTest, BoundedPostGoesOnWhenTheHolderIsGoneInTime) {
+    writeFile("dezidu.cfg", settingsBytes());
+    writeFile("body.txt", "From cron\n");
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "beside a reader" : "beside a publication");
+        writeFile("NEWS.TXT", kOldAscii);
+        writeFile("NEWS.ANS", kOldAnsi);
+        std::filesystem::remove("post.err");
+        pid_t holder = startLockHolder(shared);
+        ASSERT_GT(holder, 0);
+        EXPECT_EQ(exitStatusOf(startBuiltPost({"post", "-s", "Too late", "--wait", "1", "body.txt"})), 1);
+        EXPECT_NE(readFile("post.err").find("(error 70)"), std::string::npos);
+
+        pid_t waiting = startBuiltPost({"post", "-s", "In time", "--wait", "60", "body.txt"});
+        ::usleep(1500 * 1000);
+        EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), 0) << "the post did not wait";
+        EXPECT_EQ(readFile("NEWS.TXT"), kOldAscii);
+        EXPECT_EQ(readFile("NEWS.ANS"), kOldAnsi);
+        killLockHolder(holder);
+        EXPECT_EQ(exitStatusOf(waiting), 0);
+
+        EXPECT_EQ(linesOf(run({"list"}).out).size(), 1u);  // the post that gave up left nothing
+        auto plain = readFile("NEWS.TXT");
+        EXPECT_NE(plain.find("Subject : In time"), std::string::npos);
+        EXPECT_TRUE(plain.ends_with(kOldAscii));
+        auto coloured = readFile("NEWS.ANS");
+        EXPECT_NE(coloured.find("\x1b[1;32mIn time"), std::string::npos);
+        EXPECT_TRUE(coloured.ends_with(kOldAnsi));
     }
 }
 
